The scripted share service in the storage connection tests keeps the connections it was asked to open apart from those it was asked to close. The tests therefore cannot tell which request came first, although a comment promises that reconnecting closes the old share before anything else. When files stay open, only the total wait and the first close request are checked, not each retry. Make the tests pin the order, arguments and timing of the requests, and cover moving an open connection to another share, both accepted and refused. Keep every existing check at least as strict.

The fake share service here stores what it hears in two containers. `addConnection` pushes into `adds`, and `cancelConnection` pushes a pair of name and force flag into `cancels`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Any statement about opening relative to closing is therefore outside what these tests can express.

That matters because one such statement is already made. In `FailedConnectLeavesNothingBehind` a comment says that connecting again closes the open connection first. The only case behind it uses a path one character over the limit, where no add is sent at all. The check is that the size of `adds` stays the same and that `cancels` has one entry, which says nothing about a reconnect that really goes through.

A concrete example shows the gap. Suppose a connection holds `\\srv\archive` and then connects to `\\srv\x`. If the program cancels archive and then adds x, `adds` holds archive and x, and `cancels` holds archive. If it adds x first and cancels archive afterwards, both lists hold exactly the same values. The second order is the harmful one, because the share interface documents code 1219 for a second connection to the same server with other credentials.

The retry checks are loose in a similar way. For files that stay open, the test checks that there are 100 cancels, that the first is unforced and names `\\srv\x`, and that the clock slept 99 × 100 ms altogether. A loop that sends the later tries with another name would pass, and so would one that waits the whole time before the last try.

I replace both lists with one list of a `Request` struct. It carries the kind, the remote name, the credential fields, the force flag and the fake time of the call. The comparison covers all fields, so one expected list fixes order, arguments and timing together. The alternative is to keep `adds` and `cancels` and put a sequence number on each entry, but then every test would have to merge the two lists by hand before it could compare anything.

The time comes from the fake clock, which moves only when a test moves it or the code under test waits. `ScriptedShares` therefore takes a `FakeClock` in its constructor, and `scriptedShares()` hands it `platform.clock()`. A `take()` function returns the requests recorded so far, empties the list and restarts the time. Each step of a test can then be written with times from zero, whatever an earlier step slept.

With the answers `OpenFiles`, `OpenFiles`, 0, the present lines see three cancels and 200 ms slept. The new expectation is an add of `\\srv\x` for ann at 0, followed by unforced cancels of the same share at 0, 100 and 200 ms. For files that never close, the expected list is the add and then 100 cancels at 0, 100 and so on up to 9900 ms. The existing checks on `slept` stay beside both lists.

Expecting every retry to be unforced goes a little further than the present check of the first one. `Disconnect` takes the force flag as its argument and is documented to retry while files are open, so the loop probably repeats the same call. That is also the behaviour worth pinning, because a retry that silently turned into a forced close would cut off files still in use.

I do not want to guess about the close that happens inside `Connect`. Nothing here says whether it is forced, so those checks compare only the kind and the remote name of the cancel. The add that follows is compared whole. A comment in the new test says that the flag is left open on purpose, so that nobody takes it for an oversight.

The first new test moves a connection from `\\srv\archive` as ann to `\\srv\x` as bob. It expects exactly two requests for the move, the cancel and then the add. It also reads `UNCData`, since the second name is shorter than the first and a leftover tail would give a wrong name. When the object goes, the only request must be a forced cancel of `\\srv\x`.

The second new test has the move refused with code 53. The old share is already given up at that point, so the connection must end up holding nothing: `Connected` is false, and `RemotePath` and `URI` are empty, as the header describes them. The destructor closes only an open connection, so no request may follow when the object goes out of scope. A leftover flag from the first connection would show up there.

The credentials test needs little. Each pass still takes the latest request off the list and inspects it, now also checking that it is an add. What remains after the loop is compared with three forced cancels of the trimmed name. At present only the count and the last force flag are checked, although the comment there speaks of each connection.

For the cancel that throws, I check only the first request after the connect. The connection object is dropped after the exception, and its destructor may well try once more, so an exact count would rest on an assumption. The first cancel must name the share and be unforced. The log line and the error count keep their checks as they are.

Failure output deserves some care, because a mismatch in a list of structs would otherwise print as raw bytes. A `PrintTo` friend writes each request as a short phrase with its time, which GoogleTest finds through the type. The comparison operator is defaulted, in the same form that the run log header already uses. The share service's answers stay as they are, because only the recording changes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace zembra;
 
@@ -26,15 +28,45 @@
 // A share service that answers from a script and records what it was asked.
 class ScriptedShares final : public IShares {
 public:
-    // One recorded addConnection call. withCredentials is true only when a user pointer was
-    // passed. user and password are copies of what the pointers held, and a null pointer is
-    // recorded as an empty string.
-    struct Add {
+    // One recorded addConnection or cancelConnection call. Every field takes part in the
+    // comparison, so an expected list fixes the order, the arguments and the time of the calls.
+    struct Request {
+        enum class Kind { Add, Cancel };
+
+        Kind kind = Kind::Add;
         QString remote;
+        // For an add: withCredentials is true only when a user pointer was passed. user and
+        // password are copies of what the pointers held, and a null pointer is recorded as an
+        // empty string.
         bool withCredentials = false;
         QString user;
         QString password;
+        bool force = false; // for a cancel
+        qint64 at = 0;      // fake milliseconds since the service was installed or last taken from
+
+        static Request add(const QString& name) {
+            return {Kind::Add, name, false, QString(), QString(), false, 0};
+        }
+        static Request add(const QString& name, const QString& userName, const QString& pass) {
+            return {Kind::Add, name, true, userName, pass, false, 0};
+        }
+        static Request cancel(const QString& name, bool forced, qint64 ms = 0) {
+            return {Kind::Cancel, name, false, QString(), QString(), forced, ms};
+        }
+
+        friend bool operator==(const Request&, const Request&) = default;
+        // Lets test failures show requests as words.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << (request.kind == Kind::Add ? "add " : "cancel ") << request.remote.toStdString();
+            if (request.withCredentials)
+                *os << " as '" << request.user.toStdString() << "' with '"
+                    << request.password.toStdString() << '\'';
+            *os << (request.force ? " forced" : "") << " at " << request.at << " ms";
+        }
     };
+
+    explicit ScriptedShares(const test::FakeClock& fakeClock)
+        : m_clock(fakeClock), m_start(fakeClock.tickCountMs()) {}
 
     // Host translation is not scripted, so every remote name maps to an empty string.
     QString toHost(const QString&) const override { return {}; }
@@ -42,15 +74,16 @@
     // choose success (0) or a failure code.
     int addConnection(const QString& remoteName, const QString* user,
                       const QString* password) override {
-        adds.push_back({remoteName, user != nullptr, user ? *user : QString(),
-                        password ? *password : QString()});
+        requests.push_back({Request::Kind::Add, remoteName, user != nullptr,
+                            user ? *user : QString(), password ? *password : QString(), false,
+                            elapsed()});
         return addAnswer;
     }
     // The call is recorded before anything else, so a throwing cancel still counts. It then throws
     // with cancelThrows when that is set, answers 0 when the script is empty, or takes the next
     // scripted answer.
     int cancelConnection(const QString& remoteName, bool force) override {
-        cancels.push_back({remoteName, force});
+        requests.push_back(Request::cancel(remoteName, force, elapsed()));
         if (!cancelThrows.isEmpty())
             throw std::runtime_error(cancelThrows.toStdString());
         if (cancelAnswers.empty())
@@ -78,10 +111,22 @@
     // When not empty, each cancel throws a std::runtime_error carrying this text, line breaks
     // included.
     QString cancelThrows;
-    QList<Add> adds;
-    QList<std::pair<QString, bool>> cancels;
+    // Adds and cancels together, in the order they arrived.
+    QList<Request> requests;
+
+    // Hands over the requests so far and starts again with an empty list at time 0, so that each
+    // step of a test sees only its own requests.
+    QList<Request> take() {
+        m_start = m_clock.tickCountMs();
+        return std::exchange(requests, {});
+    }
 
 private:
+    qint64 elapsed() const { return m_clock.tickCountMs() - m_start; }
+
+    // Moves only while the code under test waits.
+    const test::FakeClock& m_clock;
+    qint64 m_start;
     // The host's real share service, used here only for error texts.
     HostShares m_system;
 };
@@ -116,10 +161,12 @@
         job.Destination_NetworkPassword = password;
     }
 
+    using Request = ScriptedShares::Request;
+
     // The platform takes ownership of the fake, and the returned reference stays valid for as long
     // as the platform keeps it.
     ScriptedShares& scriptedShares() {
-        auto shares = std::make_unique<ScriptedShares>();
+        auto shares = std::make_unique<ScriptedShares>(platform.clock());
         ScriptedShares& raw = *shares;
         platform.platform().shares = std::move(shares);
         return raw;
@@ -302,7 +349,9 @@
         TNetworkPathConnection connection;
         ASSERT_TRUE(connection.Connect(QStringLiteral(" \\\\srv\\x "), QString::fromLatin1(c.user),
                                        QStringLiteral(" pw ")));
-        const ScriptedShares::Add add = shares.adds.takeLast();
+        ASSERT_FALSE(shares.requests.isEmpty());
+        const Request add = shares.requests.takeLast();
+        EXPECT_TRUE(add.kind == Request::Kind::Add);
         EXPECT_EQ(add.remote, QStringLiteral("\\\\srv\\x"));
         EXPECT_EQ(add.withCredentials, c.withCredentials) << '"' << c.user << '"';
         if (c.withCredentials) {
@@ -314,9 +363,10 @@
         // UNCData holds the trimmed remote name as a zero-terminated UTF-16 array.
         EXPECT_EQ(QString::fromUtf16(connection.UNCData.data()), QStringLiteral("\\\\srv\\x"));
     }
-    // Each connection was closed, forced, when its object went.
-    EXPECT_EQ(shares.cancels.size(), 3);
-    EXPECT_TRUE(shares.cancels.last().second);
+    // Each connection was closed, forced, when its object went. The loop took the adds, so the
+    // three cancels are all that is left.
+    EXPECT_EQ(shares.take(),
+              (QList<Request>(3, Request::cancel(QStringLiteral("\\\\srv\\x"), true))));
 }
 
 TEST_F(StorageConnectionTest, FailedConnectLeavesNothingBehind) {
@@ -345,17 +395,21 @@
     // 4096 characters: elements 0 to 4095 hold the name and 4096 the terminator.
     const QString longest = QStringLiteral("\\\\srv\\") + QString(4096 - 6, QLatin1Char('a'));
     EXPECT_TRUE(connection.Connect(longest, QString(), QString()));
-    EXPECT_EQ(shares.adds.last().remote, longest);
+    // No cancel among the adds: the two failed connects left nothing to close.
+    EXPECT_EQ(shares.take(), (QList<Request>{Request::add(QStringLiteral("\\\\srv\\x")),
+                                             Request::add(QStringLiteral("\\\\srv\\x")),
+                                             Request::add(longest)}));
     EXPECT_EQ(connection.UNCData[4095], u'a');
     EXPECT_EQ(connection.UNCData[4096], u'\0');
 
     // Connecting again closes the open connection first; a longer path is refused unsent.
-    const qsizetype added = shares.adds.size();
     // One character over the limit: the open connection is cancelled once, no add is sent, and the
     // error names the limit 4096.
     EXPECT_FALSE(connection.Connect(longest + QLatin1Char('b'), QString(), QString()));
-    EXPECT_EQ(shares.adds.size(), added);
-    EXPECT_EQ(shares.cancels.size(), 1);
+    const QList<Request> closing = shares.take();
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_TRUE(closing[0].kind == Request::Kind::Cancel);
+    EXPECT_EQ(closing[0].remote, longest);
     EXPECT_TRUE(connection.Failed);
     EXPECT_TRUE(connection.LastError.contains(QLatin1String("4096")));
     EXPECT_FALSE(connection.Connected);
@@ -368,6 +422,63 @@
     EXPECT_EQ(j.LastJobResult.ErrorsCount, 1);
 }
 
+// The old share is given up before the new one is asked for: a server refuses a second connection
+// with other credentials while the first is open. Whether that close is forced is left open here.
+TEST_F(StorageConnectionTest, ConnectingAgainClosesTheOldShareBeforeAskingForTheNew) {
+    ScriptedShares& shares = scriptedShares();
+    const QString oldShare = QStringLiteral("\\\\srv\\archive");
+    const QString newShare = QStringLiteral("\\\\srv\\x");
+    {
+        TNetworkPathConnection connection;
+        ASSERT_TRUE(
+            connection.Connect(oldShare, QStringLiteral("ann"), QStringLiteral("pw")));
+        EXPECT_EQ(shares.take(), (QList<Request>{Request::add(oldShare, QStringLiteral("ann"),
+                                                              QStringLiteral("pw"))}));
+
+        ASSERT_TRUE(
+            connection.Connect(newShare, QStringLiteral("bob"), QStringLiteral("other")));
+        const QList<Request> moved = shares.take();
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_TRUE(moved[0].kind == Request::Kind::Cancel);
+        EXPECT_EQ(moved[0].remote, oldShare);
+        EXPECT_EQ(moved[1],
+                  Request::add(newShare, QStringLiteral("bob"), QStringLiteral("other")));
+        EXPECT_TRUE(connection.Connected);
+        EXPECT_EQ(connection.RemotePath, newShare);
+        EXPECT_EQ(connection.User, QStringLiteral("bob"));
+        // The shorter name leaves no tail of the longer one behind.
+        EXPECT_EQ(QString::fromUtf16(connection.UNCData.data()), newShare);
+    }
+    // Only the share held last is closed when the object goes.
+    EXPECT_EQ(shares.take(), (QList<Request>{Request::cancel(newShare, true)}));
+}
+
+// The old share is already closed when the new one is refused, so the object holds neither and has
+// nothing to close when it goes.
+TEST_F(StorageConnectionTest, ARefusedMoveToAnotherShareLeavesNoneOpen) {
+    ScriptedShares& shares = scriptedShares();
+    const QString oldShare = QStringLiteral("\\\\srv\\x");
+    const QString newShare = QStringLiteral("\\\\srv\\y");
+    {
+        TNetworkPathConnection connection;
+        ASSERT_TRUE(connection.Connect(oldShare, QString(), QString()));
+        shares.take();
+
+        shares.addAnswer = 53;
+        EXPECT_FALSE(connection.Connect(newShare, QString(), QString()));
+        const QList<Request> moved = shares.take();
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_TRUE(moved[0].kind == Request::Kind::Cancel);
+        EXPECT_EQ(moved[0].remote, oldShare);
+        EXPECT_EQ(moved[1], Request::add(newShare));
+        EXPECT_EQ(connection.LastError, QStringLiteral("The network path was not found."));
+        EXPECT_FALSE(connection.Connected);
+        EXPECT_TRUE(connection.RemotePath.isEmpty());
+        EXPECT_TRUE(connection.URI.isEmpty());
+    }
+    EXPECT_TRUE(shares.requests.isEmpty());
+}
+
 TEST_F(StorageConnectionTest, DisconnectClosesOnlyItsOwnConnectionAndRetriesOpenFiles) {
     ScriptedShares& shares = scriptedShares();
 
@@ -376,7 +487,7 @@
     TNetworkPathConnection foreign;
     foreign.Connected = true;
     foreign.Disconnect(true);
-    EXPECT_TRUE(shares.cancels.isEmpty());
+    EXPECT_TRUE(shares.requests.isEmpty());
     EXPECT_TRUE(foreign.Connected);
     foreign.Connected = false;
 
@@ -388,12 +499,16 @@
     // the fake clock.
     shares.cancelAnswers = {NetError::OpenFiles, NetError::OpenFiles, 0};
     connection.Disconnect(false);
-    EXPECT_EQ(shares.cancels.size(), 3);
+    const QString remote = QStringLiteral("\\\\srv\\x");
+    const Request opened = Request::add(remote, QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(shares.take(),
+              (QList<Request>{opened, Request::cancel(remote, false, 0),
+                              Request::cancel(remote, false, 100),
+                              Request::cancel(remote, false, 200)}));
     EXPECT_EQ(platform.clock().slept, 200);
     EXPECT_FALSE(connection.Connected);
 
     // Files that stay open: 99 retries 100 ms apart, then it counts as closed regardless.
-    shares.cancels.clear();
     platform.clock().slept = 0;
     // A one-element script repeats, so every cancel reports open files.
     shares.cancelAnswers = {NetError::OpenFiles};
@@ -404,9 +519,11 @@
     job.DisconnectFromStorage();
     // A first try and 99 retries make 100 cancels, and the waits fall only between tries: 99 × 100
     // ms.
-    EXPECT_EQ(shares.cancels.size(), 100);
-    EXPECT_FALSE(shares.cancels.first().second); // not forced
-    EXPECT_EQ(shares.cancels.first().first, QStringLiteral("\\\\srv\\x"));
+    // Every try names the same share and none is forced.
+    QList<Request> expected{opened};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Request::cancel(remote, false, i * 100));
+    EXPECT_EQ(shares.take(), expected);
     EXPECT_EQ(platform.clock().slept, 99 * 100);
     EXPECT_FALSE(job.NetworkConnection);
     EXPECT_EQ(job.LastJobResult.ErrorsCount, errors); // a refused close is not reported
@@ -420,8 +537,12 @@
     job.ConnectToStorage().Text();
     ASSERT_TRUE(job.NetworkConnection);
     const int errors = job.LastJobResult.ErrorsCount;
+    shares.take();
     shares.cancelThrows = QStringLiteral("Refused.\r\nTry later.");
     job.DisconnectFromStorage();
+    // The cancel that threw is the first request since the connect.
+    ASSERT_FALSE(shares.requests.isEmpty());
+    EXPECT_EQ(shares.requests.first(), Request::cancel(QStringLiteral("\\\\srv\\x"), false));
     EXPECT_EQ(job.LastJobResult.Log.last(), timed(QStringLiteral("ERROR: Refused.Try later.")));
     EXPECT_EQ(job.LastJobResult.ErrorsCount, errors + 1);
     EXPECT_FALSE(job.NetworkConnection);
